The release note area of an update prompt can end up blank, or wait for a note that has already come. A notification with an empty note ends the wait and would replace a note already on show. A note made up of just spaces and line breaks counts as a real one, whether the helper or a notification supplies it. A note that arrives before the window is loaded is dropped, so it is lost when the helper has none. Notes without readable text should count as no note, and an early note should appear once the window loads.

The release note reaches the prompt in two ways. `windowDidLoad` asks the helper for it, and `onLatestVersionReleaseNoteNotification` takes it from a notification. Both hand what they accept to `showReleaseNote`, which fills the text view and ends the wait. The trouble is that the two ways apply different tests before that call, and one of them discards a note that nobody else may be able to supply.

In `windowDidLoad` the test is `note && !note->empty()`. The comment there says that a missing helper, no note and an empty note are treated alike, so that the spinner runs until the notification comes. The notification handler only checks `note.isString()` and `isWindowLoaded()`. An empty string is a string, so it passes, and `showReleaseNote` is called with nothing to show. The rule that the comment states for one way is therefore broken by the other.

Take a loaded window that is still waiting, and a notification whose `Param_ReleaseNoteForLatestNote` is the empty string. Under the present lines the handler calls `showReleaseNote` with an empty string, so the text view is given no text and the user looks at an empty box. If a proper note such as "Fixes audio" is already on show, the same notification replaces it with nothing. Under the new lines both cases return early: in the first the prompt goes on waiting, and in the second "Fixes audio" stays.

The helper has a weaker form of the same problem. A note that consists of a single line break is not empty, so `!note->empty()` is true and the wait ends with a box that looks blank. The same string in a notification does the same. What matters to the user is whether there is something to read, so I want one test for that and I want both ways to use it.

That test is `isReadableNote`. It walks the note from the front and strips one blank character at a time, and it answers true at the first character that is not in `kBlankCharacters`. For "\r\n  " it strips four characters, reaches the end and answers false. For "\n- Fixes audio" it strips the line break, meets the hyphen and answers true. An ordinary note is settled at its first character, so its length does not matter.

The notes are `std::string`, and I treat them as UTF-8. The no-break space, the ideographic space and the byte order mark take two or three bytes each, so a test of single bytes with `isspace` would miss them, and its answer for bytes above 127 depends on the locale. Comparing whole sequences with `starts_with` avoids both problems. I keep the list short and explicit: it names the characters that a text with nothing written in it plausibly holds, and anything else counts as readable.

I do not trim the note. A note with a leading line break and real text after it is shown exactly as it came, as it is today. Trimming would also change the displayed text of notes that work correctly, and the problem does not call for that.

The second fault concerns timing. `initPrompt` subscribes as soon as the prompt is constructed, and both prompts call it before they build their window, so a notification can well arrive before the window is loaded. The handler then returns because `isWindowLoaded()` is false, and its comment relies on `windowDidLoad` asking the helper later. That works when the helper has the note. With a missing helper, or one that answers with no note, the text was delivered and thrown away, and the prompt waits for a notification that may not come again.

With a null helper and an early notification that carries "Fixes audio", the present lines drop the text, `note` is `std::nullopt` when the window loads, and the spinner runs. Under the new lines the text is held, `noteFromHelper` answers nothing, and `windowDidLoad` finds "Fixes audio" and shows it at once. If the helper does have a readable note, that note is still used first, so the source that is preferred today keeps its preference.

The early note needs somewhere to wait. Loading the window from inside the handler would give it a text view, but it would also build a window at a moment nobody asked for one, and the loaded state would change as a side effect of a notification. A table at file scope would have to be keyed by prompt and cleared when a prompt ends. `m_updateNoteField` already belongs to the prompt and is still null at that point, so I create a text view there just to hold the string. Its lifetime is then the prompt's own.

I do not reuse that early text view in the window. It has no size, and I would have to check how its text container follows a later change of frame before I could trust it to wrap lines properly. `makePromptWindow` therefore reads the string from it, creates the view with `notesFrame` as it does now, and copies the string over. When no note came early there is nothing to copy and the new text view starts empty as before.

`windowDidLoad` then has three outcomes in a clear order: the helper's readable note, the readable text already in the text view, or the wait. The handler fills the early text view with readable notes only, so a blank notification before loading is ignored just as it is afterwards. If two readable notes come early, `setString` replaces the first with the second, which matches what happens when two notes come after loading.

A few things stay as they are. Missing user info still gives a null value that the string test turns away, and a value of another type is still ignored. A readable note that arrives after loading still goes straight to `showReleaseNote`. One visible difference is that `updateNoteField()` can now be non-null before the window exists, once a note has come early. Code that takes a non-null text view as proof of a loaded window would be wrong, and `isWindowLoaded()` remains the right question.

Tests should pin down each of these cases. An empty and a whitespace-only notification must leave a waiting prompt waiting, and must leave a shown note unchanged. A whitespace-only note from the helper must lead to the wait, and a readable notification after it must end that wait. A note posted before loading must not load the window, and must appear on loading when the helper is missing or has none, while a readable note from the helper must win over it. Finally, a note with leading line breaks and real text must be shown unaltered.

@@ -2,10 +2,17 @@
  * Builds the common part of an update prompt and carries its clicks to the download. A derived
  * prompt calls initPrompt once it is constructed; its loadWindow then calls makePromptWindow,
  * setWindow and awakeFromNib in that order, because the last one works on the window and the
- * views. The release note comes by one of two ways, read in windowDidLoad or brought later by a
- * notification, and both end in showReleaseNote. Until then a spinner stands in its place.
+ * views. The release note comes by one of two ways, read from the helper in windowDidLoad or
+ * brought by a notification, and both end in showReleaseNote. A note that a notification brings
+ * before the window is loaded is kept until windowDidLoad. Only a note with something to read
+ * counts; until there is one, a spinner stands in its place.
  */
 #include "signin/update/UpdatePromptWindowController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "VCommonUI/VMProductBuildMgr.h"
 #include "VCommonUI/VMUtil.h"
@@ -22,12 +29,51 @@
 constexpr double kPromptButtonHeight = 32;
 constexpr double kPromptLogoSize = 64;
 
+// The characters that give the user nothing to read, in UTF-8: space, tab, the line breaks, the
+// no-break space, the ideographic space and the byte order mark.
+constexpr std::string_view kBlankCharacters[] = { " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xEF\xBB\xBF" };
+
+// Whether the note holds at least one character that is not blank.
+bool isReadableNote(std::string_view note)
+{
+    while (!note.empty()) {
+        const auto blank = std::find_if(std::begin(kBlankCharacters), std::end(kBlankCharacters),
+                                        [note](std::string_view character) { return note.starts_with(character); });
+        if (blank == std::end(kBlankCharacters))
+            return true;
+        note.remove_prefix(blank->size());
+    }
+    return false;
+}
+
+// The helper's release note; none without a helper or when the note is not readable.
+std::optional<std::string> noteFromHelper()
+{
+    VPPTAppHelperAdapter* app = signin_helpers::appHelper();
+    std::optional<std::string> note = app ? app->GetLatestVersionReleaseNote() : std::nullopt;
+    if (note && !isReadableNote(*note))
+        note.reset();
+    return note;
+}
+
+// The release note that the notification carries; none when it carries no readable one.
+std::optional<std::string> noteFromNotification(const base::Notification& notification)
+{
+    const auto& info = notification.userInfo();
+    // Without user info this is a null value, which the string test below turns away.
+    const base::Value& note = info ? (*info)["Param_ReleaseNoteForLatestNote"] : base::Value::null();
+    if (!note.isString() || !isReadableNote(note.stringValue()))
+        return std::nullopt;
+    return note.stringValue();
+}
+
 } // namespace
 
 void UpdatePromptWindowController::initPrompt()
 {
     // The observer holds a weak reference, so the subscription does not keep the prompt alive, and
-    // a notification that comes after its end is dropped.
+    // a notification that comes after its end is dropped. The window does not exist yet; a note
+    // that comes before it is kept for it.
     std::weak_ptr<UpdatePromptWindowController> weak = self<UpdatePromptWindowController>();
     m_subscriptions.observe("Noti_ReleaseNoteForLatestVersion", nullptr, [weak](const base::Notification& notification) {
         if (auto prompt = weak.lock())
@@ -61,7 +107,12 @@
     // 380 high leaves them 380 - 110 - 92 = 178 points.
     const double notesBottom = 2 * kPromptMargin + kPromptButtonHeight + 20;
     const ui::Rect notesFrame(textLeft, notesBottom, textWidth, size.height - 110 - notesBottom);
+    // A note that came before the window waits in a text view without a size. Its text moves to the
+    // view made here, where windowDidLoad finds it.
+    const std::string earlyNote = m_updateNoteField ? m_updateNoteField->string() : std::string();
     m_updateNoteField = ui::TextView::create(notesFrame);
+    if (!earlyNote.empty())
+        m_updateNoteField->setString(earlyNote);
     m_updateNoteField->setEditable(false);
     m_loadingIndicator = ui::ProgressIndicator::create(ui::Rect(notesFrame.midX() - 8, notesFrame.midY() - 8, 16, 16));
     m_yesButton = VMButton::create(ui::Rect(size.width - kPromptMargin - 100, kPromptMargin, 100, kPromptButtonHeight));
@@ -111,11 +162,13 @@
 
 void UpdatePromptWindowController::windowDidLoad()
 {
-    // A missing helper, no note and an empty note are treated alike: the spinner runs until the
-    // notification comes.
-    VPPTAppHelperAdapter* app = signin_helpers::appHelper();
-    const std::optional<std::string> note = app ? app->GetLatestVersionReleaseNote() : std::nullopt;
-    if (note && !note->empty()) {
+    // A missing helper, no note and a note without readable text are treated alike: a note that
+    // came before the window is taken instead, and without one the spinner runs until a
+    // notification brings a readable note.
+    std::optional<std::string> note = noteFromHelper();
+    if (!note && isReadableNote(m_updateNoteField->string()))
+        note = m_updateNoteField->string();
+    if (note) {
         showReleaseNote(*note);
         return;
     }
@@ -126,16 +179,24 @@
 
 void UpdatePromptWindowController::onLatestVersionReleaseNoteNotification(const base::Notification& notification)
 {
-    const auto& info = notification.userInfo();
-    // Without user info this is a null value, which the string test below turns away. Before the
-    // window is loaded there is no text view to fill, so the note is dropped here and
-    // windowDidLoad asks the helper for it.
-    const base::Value& note = info ? (*info)["Param_ReleaseNoteForLatestNote"] : base::Value::null();
-    if (!note.isString() || !isWindowLoaded())
+    // A notification without a readable note changes nothing: a spinner keeps running, and a note
+    // that is already shown stays.
+    const std::optional<std::string> note = noteFromNotification(notification);
+    if (!note)
         return;
-    showReleaseNote(note.stringValue());
-}
-
+    if (isWindowLoaded()) {
+        showReleaseNote(*note);
+        return;
+    }
+    // Before the window is loaded, a text view outside any window holds the note, because the
+    // helper may have none when windowDidLoad asks it. A later early note replaces the first.
+    if (!m_updateNoteField)
+        m_updateNoteField = ui::TextView::create();
+    m_updateNoteField->setString(*note);
+}
+
+// Ends the wait: fills and shows the text view, then stops and hides the spinner. Needs a loaded
+// window and a readable note, which both callers make sure of.
 void UpdatePromptWindowController::showReleaseNote(const std::string& note)
 {
     m_updateNoteField->setString(note);
